The whole-source load and the tone-only load each spell out the same sequence: fetch the host record, describe the document, run the loader, check the outcome and update the settings. They differ only in details that are easy to miss, such as whether the document is reported as opaque. The offsets between document and render coordinates, and the position of the opacity plane, are also written out longhand. Please state the shared steps once, so that a later fix reaches both loads and their real differences are plain. Results, failure reporting and the recorded source state must stay as they are.

loadSourceFromHost and loadToneOnlyFromHost are almost the same function written twice. Both take the record from moduleState(), return false when it is null, build a HostSource from the filter rectangle, fill a DocumentSource with the same context, size, sample bytes and callbacks, pass the outcome through loaded(), and finally write sourceLoaded when there are settings. If someone changes how the document is described to the render, the change has to be made in both bodies, and nothing in the code warns when one of them is missed.

Three things really differ. The first is which render loader runs, loadSource or loadToneOnly. The second is the value left in sourceLoaded: 1 after a source that later renders can reuse, 0 after a tone-only load. The third is easy to overlook: loadSourceFromHost supplies the last member of DocumentSource, opaque, as !deliversOpacity(*record), while loadToneOnlyFromHost omits it and so gets the default of false.

I want the shared sequence in one place, loadFromHost, which takes a reusable flag and a callable that receives the finished DocumentSource. Each public function then states only its loader and whether its result can be reused. A template parameter suits the callable because the two loaders have different trailing arguments, a SourcePyramid in one case and a float in the other. A small lambda captures them without any context pointer, and the callable is used only for the duration of the call.

I considered a narrower split, with one helper that builds the DocumentSource and another that records the outcome. That would leave the null test and the construction of HostSource in both functions, and each would still have to call the helpers in the right order. The HostSource also has to outlive the load, because the DocumentSource holds its address. With a single function owning both objects, that lifetime is obvious: host and source are locals of loadFromHost, and the loader runs before either goes out of scope.

The opaque member needs care. Reporting an opaque document to loadToneOnly as well might be harmless, but that depends on the loader's own code, and a refactor should not rest on it. I therefore compute the member as reusable && !deliversOpacity(*host.record). For a reusable load this is exactly today's expression, and for a tone-only load it is false, which is what the omitted member gives today. A comment says so, since the difference currently shows only as a missing initializer.

The settings need the same attention. Today moduleState().settings is read after the load has succeeded. In loadFromHost I keep a reference to the ModuleState rather than a copy of its pointers, so state.settings is still read at that point. A failed load still returns before the assignment and leaves sourceLoaded untouched, and absent settings are still tolerated. The null record test also stays first, before getFilterRect dereferences the record.

In fetch, the conversion between the two coordinate systems takes four additions on the way out and four subtractions on the way back, each pairing an edge with the matching edge of the filter origin. A swapped top and left would be hard to spot in that form. Since HostSource already holds the filter rectangle, I give it toDocument and toRender, which sit next to each other and are visibly inverse. HostSource remains an aggregate, so brace initialization still works, and fetch is left with the request, the failure check and the delivery.

As an example, take a filter rectangle of {100, 50, 700, 900} in top, left, bottom, right order, and a requested area of {0, 512, 512, 850}. The present expressions ask the host for {100, 562, 612, 900}, and toDocument gives the same four values. If the host clips the delivery to {100, 562, 612, 880}, the subtractions produce {0, 512, 512, 830}, and so does toRender. Clipping needs no special handling, because the delivered rectangle is converted as it comes.

planeLayout has a smaller repetition of its own: it subtracts the opacity plane once to decide whether there is colour, and again to locate the opacity. I name that count colourPlanes and use it for both, because when the opacity comes last its index equals the number of planes before it. With four planes including opacity, today's code gives channels 0, 1, 2 and opacity 3, and colourPlanes is 3, so the result is identical. With two planes including opacity, colourPlanes is 1, all three channels read plane 0 and the opacity is plane 1, again as now.

The layout can then be returned as one initializer instead of an empty record filled member by member. Designated initializers keep the member names visible, which matters because several members are plain integers that could be swapped silently. They need C++20, which the program already relies on through std::endian in the image buffer header. Without an opacity plane the index is still -1, so the render keeps treating those pixels as fully opaque.

Both public signatures stay unchanged, so the dialog, which loads with the pyramid, and the host render, which uses both functions, need no change. Tests should pin down what a careless merge would break: sourceLoaded is 1 after a source load and 0 after a tone-only load, and a failed load leaves it alone. A filter rectangle away from the origin, with a clipped delivery, covers both conversions. Grey and colour documents, with and without opacity, cover the plane layout.

@@ -16,6 +16,14 @@
 struct HostSource {
   pi::FilterRecord* record;
   pi::VRect filter;
+
+  // The render counts from the filter rectangle's top left, the host from the document's.
+  pi::VRect toDocument(const ImageRect& area) const {
+    return {filter.top + area.top, filter.left + area.left, filter.top + area.bottom, filter.left + area.right};
+  }
+  ImageRect toRender(const pi::VRect& area) const {
+    return {area.top - filter.top, area.left - filter.left, area.bottom - filter.top, area.right - filter.left};
+  }
 };
 
 // Loading reads only: an output request would make the host fill an output buffer and take
@@ -33,32 +41,25 @@
 
 // Where channels 1..3 and the opacity sit among the delivered planes.
 InterleavedPixels planeLayout(const pi::FilterRecord& record, const DeliveredArea& area) {
-  const int planes = record.planes;
   const bool withOpacity = deliversOpacity(record);
-  const bool colour = planes - (withOpacity ? 1 : 0) >= 3;
-  InterleavedPixels layout{};
-  layout.data = area.inData;
-  layout.rowBytes = area.inRowBytes;
-  layout.pixelBytes = area.inColumnBytes;
-  layout.channel[0] = 0;
-  layout.channel[1] = colour ? 1 : 0;
-  layout.channel[2] = colour ? 2 : 0;
-  layout.opacity = withOpacity ? planes - 1 : -1;
-  return layout;
+  const int colourPlanes = record.planes - (withOpacity ? 1 : 0);  // the opacity comes after them
+  const bool colour = colourPlanes >= 3;
+  return {.data = area.inData,
+          .rowBytes = area.inRowBytes,
+          .pixelBytes = area.inColumnBytes,
+          .channel = {0, colour ? 1 : 0, colour ? 2 : 0},
+          .opacity = withOpacity ? colourPlanes : -1};
 }
 
 bool fetch(void* context, const ImageRect& area, ImageRect& delivered, InterleavedPixels& pixels) {
   HostSource& source = *static_cast<HostSource*>(context);
-  const pi::VRect& filter = source.filter;
-  requestSourceArea(*source.record, {filter.top + area.top, filter.left + area.left, filter.top + area.bottom,
-                                     filter.left + area.right});
+  requestSourceArea(*source.record, source.toDocument(area));
   if (!advance()) {
     noteFailure(kFailBandRead);  // advance() left the host's result
     return false;
   }
   const DeliveredArea got = deliveredArea();
-  delivered = {got.inRect.top - filter.top, got.inRect.left - filter.left, got.inRect.bottom - filter.top,
-               got.inRect.right - filter.left};
+  delivered = source.toRender(got.inRect);
   pixels = planeLayout(*source.record, got);
   return true;
 }
@@ -76,6 +77,21 @@
   return false;
 }
 
+// One load of the host's document: `load` runs a loader of the render on the source it is
+// given. `reusable` says whether later renders of the run can use what was loaded, which the
+// settings record; only such a load is told when the document is opaque.
+template <typename Load>
+bool loadFromHost(bool reusable, Load load) {
+  const ModuleState& state = moduleState();
+  if (!state.record) return false;
+  HostSource host{state.record, getFilterRect(*state.record)};
+  const DocumentSource source{&host, rectWidth(host.filter), rectHeight(host.filter), sourceSampleBytes(*host.record),
+                              fetch, finish, reusable && !deliversOpacity(*host.record)};
+  if (!loaded(load(source))) return false;
+  if (state.settings) state.settings->sourceLoaded = reusable ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t sourceSampleBytes(const pi::FilterRecord& record) {
@@ -84,25 +100,11 @@
 }
 
 bool loadSourceFromHost(RenderWorkingSet& set, SourcePyramid pyramid) {
-  pi::FilterRecord* record = moduleState().record;
-  if (!record) return false;
-  HostSource host{record, getFilterRect(*record)};
-  const DocumentSource source{&host,  rectWidth(host.filter), rectHeight(host.filter), sourceSampleBytes(*record),
-                              fetch,  finish, !deliversOpacity(*record)};
-  if (!loaded(loadSource(set, source, pyramid))) return false;
-  if (InkSettings* settings = moduleState().settings) settings->sourceLoaded = 1;
-  return true;
+  return loadFromHost(true, [&](const DocumentSource& source) { return loadSource(set, source, pyramid); });
 }
 
 bool loadToneOnlyFromHost(RenderWorkingSet& set, float blurSize) {
-  pi::FilterRecord* record = moduleState().record;
-  if (!record) return false;
-  HostSource host{record, getFilterRect(*record)};
-  const DocumentSource source{&host, rectWidth(host.filter), rectHeight(host.filter), sourceSampleBytes(*record),
-                              fetch, finish};
-  if (!loaded(loadToneOnly(set, source, blurSize))) return false;
-  if (InkSettings* settings = moduleState().settings) settings->sourceLoaded = 0;
-  return true;
+  return loadFromHost(false, [&](const DocumentSource& source) { return loadToneOnly(set, source, blurSize); });
 }
 
 }  // namespace qm
